With -build or -pack, a folder argument passes over files such as STAGE01.XML or STAGE01.RAW, because those endings must be in lower case, while lz names match in any case. Folders should take .xml and .raw names in any case too, so that upper-case files are not left out.

is_stage_file_name decides which entries of a folder the argument stands for. Without -build or -pack it asks ends_in_lz, which accepts the letters in any case because discs and Windows do not keep case. The other two modes use ends_with(".xml") and ends_with(".raw"), which compare bytes exactly. The same kind of folder is therefore matched loosely in one mode and strictly in the other two, although the reason for the loose match applies to all three.

With build set, "STAGE01.XML" gives false today, so the file is passed over even though its lower-case twin is taken. Under the new lines its last four characters are folded to ".xml" and the result is true. With pack set, "a.Raw" likewise changes from false to true. "a.xml" and "a.raw" match as before, and the lz branch still goes to ends_in_lz.

I want one small helper that takes the suffix in lower case, rather than listing ".xml" and ".XML" separately, which would miss mixed case such as ".Xml". ends_in_lz itself cannot serve, since it only knows its own two letters. The helper folds only A to Z by hand, because std::tolower depends on the locale and a file name should match the same way everywhere. It checks the length first, so a name shorter than the suffix, such as "xml", is simply not a match. std::equal needs the algorithm header, which I include directly.

A caller will notice that a folder run can now convert more files than before, which is the purpose. compressed_name is described as removing a final ".raw", so the output name for an upper-case ".RAW" probably keeps that ending; that is a separate matter and still has to be checked. A test should put "A.XML" and "b.xml" in one folder under -build and expect both to be taken, do the same with ".RAW" under -pack, and confirm that "a.xmlx" stays out.

@@ -1,4 +1,5 @@
 // The command line: flags, folder arguments, and the notices about the run.
+#include <algorithm>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -145,10 +146,23 @@
     return false;
 }
 
-// Whether a folder entry is one of the files a folder argument stands for.
+// Whether `name` ends in `lower_suffix` (given in lower case), with its
+// letters in any case: discs and Windows do not keep case (see ends_in_lz).
+bool ends_in_any_case(std::string_view name, std::string_view lower_suffix) {
+    if (name.size() < lower_suffix.size()) return false;
+    const std::string_view ending = name.substr(name.size() - lower_suffix.size());
+    return std::equal(ending.begin(), ending.end(), lower_suffix.begin(), [](char c, char lower) {
+        // Not std::tolower, which follows the locale.
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == lower;
+    });
+}
+
+// Whether a folder entry is one of the files a folder argument stands for;
+// the endings match in any case.
 bool is_stage_file_name(std::string_view name, const ConvertOptions& options) {
-    if (options.build) return name.ends_with(".xml");
-    return options.pack ? name.ends_with(".raw") : ends_in_lz(name);
+    if (options.build) return ends_in_any_case(name, ".xml");
+    return options.pack ? ends_in_any_case(name, ".raw") : ends_in_lz(name);
 }
 
 // Checks the whole command line before anything is done, so that a
